The language table parser accepts a `markers` value that is not a real card marker edition, such as 0, 7, 1.5 or `true`, and hands it on as if it were valid. Reject the table unless `markers` is the integer 1 or 2, with a reason that names the language, so that a typo is caught at parsing.

The row takes `markers` from `j.at("markers").get<int>()` and nothing looks at the result afterwards. The row's declaration says the edition is 1 or 2, but any number passes. The conversion is also looser than the comment above the `try` suggests. In nlohmann's library, `get<int>()` throws for a string, yet it converts floating-point numbers and booleans, and it narrows integers that do not fit. So 7 stays 7, 1.5 becomes 1 and `true` becomes 1. On the usual platforms 4294967297 also wraps to 1. The last three are the worst, because the row then looks correct.

A range check on `r.markers` alone would catch 0 and 7, but it would miss every value that the conversion has already turned into 1 or 2. I therefore test the JSON value before converting it. It must be stored as an integer, and it is compared as the library's own `number_integer_t`, which is wide enough that a large number cannot wrap to a valid edition. A small lambda in front of the `try` does this, and the comment there explains why `markers` does not rely on `get()` alone.

The check comes after the duplicate test, so `r.code` can be used in the reason, and a code listed twice is still reported as that. With code "HB", the values 1.5 and 7 produce a row today; afterwards both fail with "HB has markers other than 1 or 2". The value 2 still gives a row with `r.markers` equal to 2. A missing field still throws from `at()`. A string such as "2" is already refused with the library's text, and now gets the new reason instead. The spelling 2.0 is refused too, because it is not stored as an integer, which suits a strict parser.

A test should pin down that 1 and 2 are accepted and that 0, 3, 1.5, `true` and 4294967297 are rejected with the code in the reason. The pack tool parses a table text through this function as well, so it gets the same check. The shipped table goes through the parser too; its rows presumably hold only 1 or 2, but that still has to be checked.

@@ -30,7 +30,13 @@
     std::vector<LanguageRow> rows;
     std::set<std::string> codes;
     // at() throws for a missing field and get() for one of the wrong type; both end in the catch
-    // as the reason. Only caption may be absent.
+    // as the reason. Only caption may be absent. markers is tested before its get(), because
+    // get<int>() would also accept 1.5, true or a number too large for int.
+    const auto isEdition = [](const nlohmann::json& value) {
+        if (!value.is_number_integer()) return false;
+        const auto number = value.get<nlohmann::json::number_integer_t>();
+        return number == 1 || number == 2;
+    };
     try {
         for (const auto& j : root["languages"]) {
             LanguageRow r;
@@ -39,7 +45,7 @@
             r.caption = j.value("caption", std::string());
             r.rightToLeft = j.at("rightToLeft").get<bool>();
             r.subtitles = j.at("subtitles").get<bool>();
-            r.markers = j.at("markers").get<int>();
+            const auto& markers = j.at("markers");
             r.table = j.at("table").get<std::string>();
             r.narration = j.at("narration").get<std::string>();
             r.voice = j.at("voice").get<std::string>();
@@ -49,6 +55,9 @@
             // insert gives false for a code already in the set, so a second "HB" row fails the
             // table instead of being hidden behind the first in lookups.
             if (!codes.insert(r.code).second) return fail(r.code + " is listed twice");
+            // The card markers exist in two editions; any other value is a mistake in the row.
+            if (!isEdition(markers)) return fail(r.code + " has markers other than 1 or 2");
+            r.markers = markers.get<int>();
             rows.push_back(std::move(r));
         }
     } catch (const nlohmann::json::exception& e) {
